When operators enter prescription usages one after another, the dialog does not show which usages the chosen folder already holds. After a save the name box is emptied, and nothing in the window shows that the entry went in. A text that is already taken comes to light only when the save is refused. Please show the usages of the selected folder inside the dialog. They should follow the folder choice and include each new usage once it is saved, and a usage in that folder whose text matches the one being typed should stand out. Keyboard entry should work as it does now.

The dialog offers a folder combo, a name and a usage text, and nothing else. It is built for entering several usages in a row: after a new one is saved, the last branch of `Save` clears `RzEdit1`, puts the focus back there and leaves the folder and the usage text standing. An operator filling a folder therefore works from memory. The only trace of a saved usage is an emptied name box.

This matters because a usage text must be unique over the whole table, and `usages::saveUsage` refuses a text that another row holds. Today the operator learns of a clash by pressing F2 and reading a message, and the window does not say which usage already has the text. Showing the content of the selected folder next to the fields answers most of these questions before the save.

The data is already within reach. `usages::usagesOf` returns the usages of a folder in id order, and `UsageFolderIds` maps the combo's index to a folder id. What is missing is a control to show the rows and the moments at which to fill it. I add a `QListWidget` as a fourth captioned row through `formparts::layOutEditor`, so the window keeps the editors' common layout.

The class declaration stays as it is, so the list does not become a member. It gets the object name held in `kUsageList`, and `fillUsageList` finds it with `findChild`. The two helpers live in an unnamed namespace and need only the public members of `TFcfyfwh`. A member pointer would be slightly more direct, but it would change the header for something that no other window needs to reach.

There are three moments to fill the list: when the dialog opens, when the folder changes, and after a new usage is saved. The first fill comes after the combo, `smbm` and the fields of an existing usage are set, so it sees the final folder, id and text. The connection to `currentIndexChanged` is made at the same point, so filling the combo does not cause a query for every intermediate index. A changed usage closes the dialog through `accept()`, so that branch needs no refresh.

Refreshing from a slot on `saved` is an alternative, but then a lost connection, which `dbfailure::done` passes on, would be thrown in the middle of the signal and could keep other listeners from reloading. Calling `fillUsageList` at the end of the new-usage branch avoids that. By then the signal is out, the name is cleared and the focus is set, so even a failing read leaves the form ready for the next entry.

The list is an aid and not something the operator asked to see, so it uses the best-effort form of `dbfailure::done`, which logs a refusal by the database and shows no message box. An incomplete list must not stop anybody from saving. With no folder selected, `UsageFolderIds.value(-1)` gives an empty string. In that case the list is simply cleared and no query is sent.

To make a clash stand out, `markTyped` compares the trimmed text of `RzEdit2` with each row's trimmed usage text and sets the matching row in bold. It runs on every `textChanged` and at the end of every fill, and it works on rows already loaded, so typing sends nothing to the database. An empty box marks nothing. The comparison is exact and covers the selected folder only. A text held in another folder is still caught by `saveUsage`, which remains the one place that decides.

Take a folder that holds one usage named 退烧 with the text 口服一日两次. Under the present lines, an operator who types 口服一日两次 with a trailing space sees three fields and no hint, and learns of the clash only from the refused save. Under the new lines the list shows 退烧：口服一日两次 from the start, and the row turns bold as soon as the last character is in. The trailing space makes no difference, because both sides are trimmed.

Now take a new usage 止咳 with the text 饭后服用, saved into the same folder. Today the name box goes empty and that is all. With the list, a second row 止咳：饭后服用 appears, and it is bold at once because the text deliberately stays in `RzEdit2`. That is correct: saving again under another name without altering the text would clash with that very row. When an existing usage is being changed, its own row is left out by comparing its id with `smbm`, since otherwise it would be marked as a clash with itself.

The keyboard flow must not change. Enter and Tab move through the fields, and Enter in `RzEdit2` saves. The list therefore takes `Qt::NoFocus`, so it is no Tab stop, and `NoSelection`, so a mouse click cannot produce a highlight that competes with the bold mark. It can still be scrolled with the mouse, and `scrollToItem` brings a match into view. The window needs more height, so I raise it from 200 to 360 and let the rows take the spare space, which otherwise would stay empty below them.

A test should open the dialog on a folder with known usages and check the rows, switch the combo and check that they are replaced, then save a new usage and check that it appears while the name is empty and the text is kept. It should also check that a matching text turns exactly its row bold, that altering the text takes the mark off again, and that a usage opened for changing is absent from the list. A last check worth having is that Tab never lands on the list.

@@ -4,6 +4,9 @@
  * for a new one. Save writes through usages::saveUsage. On failure it moves focus to the field the
  * result names; on success it emits saved. A changed usage then closes the dialog, while a new one
  * clears the name for the next entry.
+ * Below the fields a list shows the usages the selected folder already holds, without the one being
+ * changed. It follows the folder and each new usage saved, and sets in bold the usage whose text is
+ * the one typed. It is only an aid: whether a text is free is decided by usages::saveUsage.
  */
 #include "clients/Pcfyfwh.h"
 
@@ -21,17 +24,64 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// The object name by which the list of the folder's usages is found again.
+const QString kUsageList = QStringLiteral("UsageList");
+
+// Sets in bold the listed usage whose text is the one typed, and scrolls to it; an empty text
+// marks nothing. Works on the rows already read.
+void markTyped(QListWidget* list, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool same = !text.isEmpty() && item->data(Qt::UserRole).toString() == text;
+        QFont font = list->font();
+        font.setBold(same);
+        item->setFont(font);
+        if (same)
+            list->scrollToItem(item);
+    }
+}
+
+// Lists the usages of the form's selected folder; empty when no folder is selected. Each row
+// carries its trimmed usage text for markTyped.
+void fillUsageList(const TFcfyfwh& form)
+{
+    auto* list = form.findChild<QListWidget*>(kUsageList);
+    list->clear();
+    const QString folder = form.UsageFolderIds.value(form.RzComboBox1->currentIndex());
+    if (!folder.isEmpty()) {
+        dbfailure::done("usages of the folder", [&] {
+            for (const usages::UsageNode& n : usages::usagesOf(Fdm->ADOCon, folder)) {
+                // The usage being changed stands in the fields; listed, it would clash with itself.
+                if (n.id == form.smbm->text())
+                    continue;
+                const QString text = n.usage.trimmed();
+                auto* item = new QListWidgetItem(n.name.trimmed() + QStringLiteral("：") + text, list);
+                item->setData(Qt::UserRole, text);
+            }
+        });
+    }
+    markTyped(list, form.RzEdit2->text());
+}
+
+} // namespace
 
 TFcfyfwh::TFcfyfwh(QWidget* parent, const QString& parentFolderId, const QString& usageId)
     : QDialog(parent), ParentFolderId(parentFolderId)
 {
     setObjectName(QStringLiteral("TFcfyfwh"));
     setWindowTitle(QStringLiteral("处方用法维护"));
-    resize(420, 200);
+    resize(420, 360);
 
     RzComboBox1 = formparts::named<QComboBox>(this, QStringLiteral("RzComboBox1"));
     RzComboBox1->setEditable(false);
@@ -40,11 +90,17 @@
     smbm = formparts::hiddenLabel(this, QStringLiteral("smbm"));
     RzBitBtn1 = formparts::button(this, QStringLiteral("RzBitBtn1"), QStringLiteral("确认[F2]"));
     RzBitBtn2 = formparts::button(this, QStringLiteral("RzBitBtn2"), QStringLiteral("关闭"));
+    // Only to be looked at: no Tab stop, so Enter and Tab walk the fields alone, and no selection
+    // that could be taken for the bold mark.
+    auto* usageList = formparts::named<QListWidget>(this, kUsageList);
+    usageList->setFocusPolicy(Qt::NoFocus);
+    usageList->setSelectionMode(QAbstractItemView::NoSelection);
     formparts::layOutEditor(this,
                             {{QStringLiteral("所属类别："), RzComboBox1},
                              {QStringLiteral("用法名称："), RzEdit1},
-                             {QStringLiteral("具体用法："), RzEdit2}},
-                            smbm, {RzBitBtn1, RzBitBtn2}, false);
+                             {QStringLiteral("具体用法："), RzEdit2},
+                             {QStringLiteral("已有用法："), usageList}},
+                            smbm, {RzBitBtn1, RzBitBtn2}, true);
 
     connect(RzBitBtn1, &QPushButton::clicked, this, &TFcfyfwh::Save);
     connect(RzBitBtn2, &QPushButton::clicked, this, &QDialog::close);
@@ -74,6 +130,12 @@
             RzEdit2->setText(n.usage);
         });
     }
+
+    // Connected only now, so that filling the combo and the fields above reads the list just once.
+    fillUsageList(*this);
+    connect(RzComboBox1, &QComboBox::currentIndexChanged, this, [this] { fillUsageList(*this); });
+    connect(RzEdit2, &QLineEdit::textChanged, this,
+            [usageList](const QString& text) { markTyped(usageList, text); });
 
     ui::installFormKeys(this);
     fieldkeys::onEnter(RzEdit2, [this] { Save(); });
@@ -111,6 +173,8 @@
         // Only the name is cleared; the folder and the usage text stay for the next usage.
         RzEdit1->clear();
         RzEdit1->setFocus();
+        // Last, so that the form is ready for the next usage even when this read fails.
+        fillUsageList(*this);
     }
     return true;
 }
